The loopback test server understands a request body only through its Content-Length. A client that streams its body with `Transfer-Encoding: chunked` is recorded with an empty body, and the chunk bytes are left to be read as the start of the next request on a kept-open connection. Tests of streaming clients therefore cannot check what was sent. Such requests should be recorded with their decoded body and answered once that body is complete, and the connection should stay usable afterwards. Trailer fields need not be recorded. A body with malformed chunks should end the connection without being recorded. Requests without chunked coding must behave as today.

The body of a request is delimited by a single number today. `content_length` starts at 0, the header loop sets it when it meets a Content-Length field, and `serve_one` then waits until `received` holds `body_start + content_length` bytes. A client that does not know its length in advance sends no such field, so the number stays 0 and the wait is over at once.

Take a POST with `Transfer-Encoding: chunked` whose body arrives as `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. Under the present lines `request.body` becomes the empty string, because `substr(body_start, 0)` takes nothing. The call to `erase` removes only the head, so whichever of the 26 body bytes have already arrived stay at the front of `received`.

Those leftovers matter as soon as the connection is kept open. The next call searches `received` for `\r\n\r\n` and finds it at index 22 of the chunked body, right behind the final `0`. It therefore takes `5\r\nhello\r\n6\r\n world\r\n0` for a request head, and it probably records and answers a request that nobody made. From then on the client's answers no longer match its requests.

The wanted result for the same input is a body of `hello world`, 11 characters, with all 26 bytes removed from `received`. The next request then starts at index 0, as it does after a body with a Content-Length. So the decoder has to deliver two things: the data without its framing, and the position where the body ends.

A shortcut would be to wait for `0\r\n\r\n` and decode afterwards. I reject it for two reasons. The data of a chunk may contain exactly these five characters, which would end the body too early. Trailer fields may also stand between the `0` line and the empty line, and then the sequence never appears. Only following the sizes chunk by chunk finds the real end.

The existing `read_until` lambda already fits this job, since it takes any condition and keeps receiving until that condition holds. I therefore want a small decoder that can be asked after every receive whether it needs more. It remembers its position in `received`, so chunks already taken are not decoded again when the next piece arrives. That is safe because `received` only grows while one body is being read.

I put the decoder into the unnamed namespace as a class, `ChunkedBody`, beside `trim`, which it uses. A new private member of the server would need a declaration in the header, and nothing about this feature requires that. The class holds its state, its position, the current chunk size and the collected data, and it never touches the socket. `serve_one` therefore remains the place that decides what happens to the connection.

Input can be split anywhere, even between `\r` and `\n`. For a size line or a trailer line the decoder searches for the complete `\r\n` from its position and asks for more input if it is not there. For data it waits until the chunk and its two closing bytes have all arrived. If `5\r\nhel` comes first, the size line is consumed, the state moves to `Data`, and three of the seven bytes it needs are present, so `advance` returns false and `read_until` goes on.

The size is hexadecimal, so `1A` means 26 bytes, and an extension may follow it behind a semicolon. I cut the line at the semicolon, trim the rest and hand it to `std::from_chars` with base 16, which brings in `<charconv>`. I prefer it to `std::stoul`, which the Content-Length branch uses, because `from_chars` reports an error as a value instead of throwing on a serving thread. It also tells me where it stopped, so `5x` is refused and not read as 5.

Malformed framing needs a definite outcome. With `5\r\nhelloX\r\n` the two bytes behind the five data bytes are `X\r` and not `\r\n`, so the decoder enters `Broken`. `advance` then returns true, because more input cannot help, and `serve_one` returns false before the request is recorded. A size above `MAX_REQUEST_BYTES` counts as broken too, which also keeps the addition of 2 to the chunk size from wrapping around. The present lines would have recorded these requests with an empty body; a failed exchange shows the faulty client far more clearly.

The header loop has to recognise the coding. Transfer-Encoding can list several codings in the order in which they were applied, and only a final `chunked` describes the framing. So I compare the part behind the last comma, trimmed and without regard to case. For a value without a comma, `rfind` gives `npos`, and adding 1 wraps to 0, so the whole value is compared. With `gzip, chunked` the recorded body is the still compressed data, which is what the client put into its chunks.

If a request carries both fields, the chunks decide and the Content-Length is ignored, as HTTP/1.1 prescribes. Both headers are still recorded, because they are appended to `request.headers` before either check. Trailer fields are a different matter: I read past them up to the empty line and drop them. Mixing them into `headers` would make a late field look as if it had come with the head.

Requests without chunked coding keep their path. A POST of `{}` with `Content-Length: 2` still waits for `body_start + 2` bytes, records `{}` and erases the same range, and a GET without either field still has an empty body and does not wait. As far as I know, callers such as the HTTP client test, which posts `{}` through `post_json`, probably send a length, so they should notice nothing. The comment at the top of the file says that the body is read by its Content-Length, so it has to mention the chunks as well.

A test should send the two-chunk example over a raw socket and expect one recorded request with the body `hello world`. With `keep_connections_open` a second request on the same socket should then be recorded as itself, with `connections()` still at 1. Further cases worth pinning down are a body sent one byte at a time, a chunk whose data contains `0\r\n\r\n`, an extension and a trailer field that leave the body unchanged, and a malformed size that ends the connection with `requests()` still empty.

@@ -1,8 +1,8 @@
 /*
  * Serves scripted HTTP/1.1 answers over real sockets. accept_loop gives an accepted connection its
- * own thread, where serve repeats serve_one: read the head, read the body by its Content-Length,
- * record the request, pick the answer and act out its Behaviour. The scripted answer, the
- * responder, the records and the thread list share m_mutex; the stop and keep-alive flags are
+ * own thread, where serve repeats serve_one: read the head, read the body by its Content-Length or
+ * by its chunks, record the request, pick the answer and act out its Behaviour. The scripted answer,
+ * the responder, the records and the thread list share m_mutex; the stop and keep-alive flags are
  * atomics. Waiting for input is done in short polls instead of blocking calls, which lets the
  * destructor set m_stopping and then join the threads.
  */
@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <stdexcept>
 
 #include "core/text.h"
@@ -35,6 +36,74 @@
         text.remove_suffix(1);
     return text;
 }
+
+// Takes apart a body sent with "Transfer-Encoding: chunked" while it arrives. A chunk is a line with
+// its size in hexadecimal (an extension may follow behind a ';'), its data and a CRLF. A chunk of
+// size 0 has no data: trailer lines may follow it, and an empty line ends the body.
+class ChunkedBody {
+public:
+    // `start` is the index in the received text where the first chunk's size line begins.
+    explicit ChunkedBody(size_t start) : m_position(start) {}
+
+    // True when no more input is needed: the body is complete or its framing is broken. `received`
+    // is the same text at every call, only longer, so a call goes on where the last one stopped.
+    bool advance(std::string_view received) {
+        while (m_state != State::Complete && m_state != State::Broken)
+            if (!(m_state == State::Data ? take_data(received) : take_line(received)))
+                return false;
+        return true;
+    }
+
+    [[nodiscard]] bool complete() const { return m_state == State::Complete; }
+    // The data of the chunks taken so far, without their framing.
+    [[nodiscard]] const std::string& data() const { return m_data; }
+    // The index behind what was taken: once complete, where the next request begins.
+    [[nodiscard]] size_t position() const { return m_position; }
+
+private:
+    enum class State { Size, Data, Trailer, Complete, Broken };
+
+    // False when the chunk's data and the CRLF behind it have not fully arrived.
+    bool take_data(std::string_view received) {
+        if (received.size() - m_position < m_chunk_size + 2)
+            return false;
+        m_data += received.substr(m_position, m_chunk_size);
+        m_position += m_chunk_size;
+        // A size that does not fit the data shows here.
+        m_state = received.substr(m_position, 2) == "\r\n" ? State::Size : State::Broken;
+        m_position += 2;
+        return true;
+    }
+
+    // Takes a size line or a trailer line; false when its CRLF has not arrived.
+    bool take_line(std::string_view received) {
+        const size_t line_end = received.find("\r\n", m_position);
+        if (line_end == std::string_view::npos)
+            return false;
+        const std::string_view line = received.substr(m_position, line_end - m_position);
+        m_position = line_end + 2;
+        if (m_state == State::Trailer) {
+            // Trailer fields are passed over, not recorded.
+            if (line.empty())
+                m_state = State::Complete;
+            return true;
+        }
+        const std::string_view digits = trim(line.substr(0, line.find(';')));
+        const char* const digits_end = digits.data() + digits.size();
+        const auto [stop, error] = std::from_chars(digits.data(), digits_end, m_chunk_size, 16);
+        // The limit also keeps the sum in take_data from wrapping around.
+        if (error != std::errc{} || stop != digits_end || m_chunk_size > MAX_REQUEST_BYTES)
+            m_state = State::Broken;
+        else
+            m_state = m_chunk_size == 0 ? State::Trailer : State::Data;
+        return true;
+    }
+
+    State m_state = State::Size;
+    size_t m_position;
+    size_t m_chunk_size = 0;
+    std::string m_data;
+};
 
 // False when the peer is gone. MSG_MORE in `flags` holds a short piece back for what follows.
 bool send_all(int socket, std::string_view data, int flags = 0) {
@@ -162,6 +231,7 @@
     const size_t head_end = received.find("\r\n\r\n");
     RecordedRequest request;
     size_t content_length = 0;
+    bool chunked = false;
     {
         std::string_view head(received.data(), head_end);
         const size_t line_end = head.find("\r\n");
@@ -181,16 +251,31 @@
                 request.headers.emplace_back(std::string(line.substr(0, colon)), std::string(trim(line.substr(colon + 1))));
                 if (equals_ignoring_ascii_case(request.headers.back().first, "Content-Length"))
                     content_length = std::stoul(request.headers.back().second);
+                if (equals_ignoring_ascii_case(request.headers.back().first, "Transfer-Encoding")) {
+                    // Codings stand in the order they were applied; only the last one frames the body.
+                    const std::string_view codings = request.headers.back().second;
+                    chunked = equals_ignoring_ascii_case(trim(codings.substr(codings.rfind(',') + 1)), "chunked");
+                }
             }
             head.remove_prefix(end == std::string_view::npos ? head.size() : end + 2);
         }
     }
     const size_t body_start = head_end + 4;
-    if (!read_until([&] { return received.size() >= body_start + content_length; }))
-        return false;
-    request.body = received.substr(body_start, content_length);
+    size_t body_end = body_start + content_length;
+    if (chunked) {
+        // The chunks tell where the body ends, whatever a Content-Length beside them says.
+        ChunkedBody body(body_start);
+        if (!read_until([&] { return body.advance(received); }) || !body.complete())
+            return false;
+        request.body = body.data();
+        body_end = body.position();
+    } else {
+        if (!read_until([&] { return received.size() >= body_end; }))
+            return false;
+        request.body = received.substr(body_start, content_length);
+    }
     // What lies beyond this request belongs to the next one and stays for the following call.
-    received.erase(0, body_start + content_length);
+    received.erase(0, body_end);
     ScriptedAnswer answer;
     std::function<ScriptedAnswer(const RecordedRequest&)> responder;
     {
